The out-of-bounds test for the object list never asks for an index equal to the size of a filled list, so an off-by-one bound would pass unnoticed. Cover that boundary, and make a failed check say which index and list size it concerns.

The loop in GetOutOfBoundsStopsTheRun runs for index 0 and index 1, and both times the list is empty. The wrapper added after the first pass is cleared at once, and the one added after the second pass is never used. The header promises a fatal stop for an index at or beyond Size(), but on an empty list that promise is only tested where there are no entries at all. If the bound in Get were wrongly written as index > Size() together with a separate check for an empty list, both passes would still succeed.

The diagnostics are weak too. When Get returns instead of stopping, the test reports only the bare index. When the return code differs from 210, the failure shows the two codes but not the index that produced them. I want each failure in a pass to carry the index and the list size. A scoped trace does this for every check in the loop body, including the existing ones in the catch block, so I need not append the same text to each of them.

I prefer a small table of sizes and indexes to a second test that repeats the try and catch. The present cases stay: index 0 on a list that was never filled, and index 1 on a cleared one. New are indexes 1 and 2 on a list with one entry, and index 0 after Clear, which would return the old entry if Clear left it behind. For index 1 with one entry, the present loop makes no such call, while the new one expects "Index >1< is out of array bounds" and code 210. If Get returned there, the report would name Get(1) and size 1 instead of printing just 1.

The test should also pin the other side of the bound. After the stop on the one-entry list, Get(0) must still return that entry, so a bound that is too strict fails as well. I leave out very large indexes, because the header does not say how the message formats them and that would have to be checked first.

@@ -116,23 +116,29 @@
 TEST_F(ORVNXObjectListTest, GetOutOfBoundsStopsTheRun)
 {
     ORVNXObjectList list;
-    for (std::uint64_t index : {0u, 1u})
+    Ordered* entry = Make(1, 1);
+    // Pairs of list size and refused index. The empty list comes back at the end, so that it is
+    // met both never filled and cleared.
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> cases{{0, 0}, {1, 1}, {1, 2}, {0, 1}, {0, 0}};
+    for (const auto& [size, index] : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "Get(" << index << ") on a list of size " << size);
+        while (list.Size() < size)
+            list.Add(entry);
         try
         {
             list.Get(index);
-            ADD_FAILURE() << index;
+            ADD_FAILURE() << "Get returned instead of stopping the run";
         }
         catch (const WrapperAbort& abort)
         {
             EXPECT_EQ(abort.message, "Index >" + std::to_string(index) + "< is out of array bounds");
             EXPECT_EQ(abort.returnCode, 210);
         }
-        // The wrapper added after the first pass is cleared again, so Get(1) also meets an empty
-        // list.
-        list.Add(Make(1, 1));
-        if (index == 0)
-            list.Clear();
+        // The last valid index lies directly below the bound and still answers after the stop.
+        if (size > 0)
+            EXPECT_EQ(list.Get(size - 1), entry);
+        list.Clear();
     }
 }
 
